In a batch run, closing all port mappings can end as a success although the router never gave its whole list. If reading the mappings breaks off with an error, the run closes whatever was read up to then and reports success. If the very first read fails, it even counts as having nothing to do. A script then believes the ports are closed while some may still be open. Such a run should still close what was listed and the IPv6 pinholes, but end as failed and show the reason, respecting MessageOff. Interactive runs should behave as before.

The batch close-all depends on a single number. `FetchMappings` returns the result of `GetMappingEntries`, or -1 when no router is available, and `PortMapCommand` chooses its path from that number. A negative value ends the run as failed, zero ends it as done, and a positive value loads the list, closes it and ends the run by the result of `CloseAllListed`.

The number cannot express how the reading ended. `GetMappingEntries` reads the router's table index by index until the first failed answer or its limit, and returns how many records it got. A normal end of the table and a broken connection can therefore give the same count. The difference is left in `glb_MappingListFault`, which is empty when the table was read to its end or the limit was reached, and otherwise holds the text of what stopped the reading. Nothing in the fetch or in the branches that follow it looks at that text.

Take a router with five mappings whose answer at index 3 is an HTTP failure. `FetchMappings` returns 3, the three records are loaded and closed, and `CloseAllListed(ui, list) == 0` is true if those deletions succeed. With IPv6 off, `EndBatchRun` gets true although two mappings were never read. With the new lines the count is still 3 and the same three mappings are closed, but the fault text travels with the count and `EndBatchRun` gets false.

The zero case is worse. If the first request gets no answer, `fetched` is 0 and the run ends through `EndCloseAll(ui, true)`, on the reasoning that there is nothing to close. An empty table and an unread table are treated alike. A table that really is empty ends with UPnP error 713 at index 0, which leaves the fault empty, so that run must go on counting as done. Only the unread table should change to a failure.

I want the count and the fault to come out of the fetch together, so `FetchMappings` returns a small struct with both. I could instead read `glb_MappingListFault` where the run ends, but it is a global that every later `GetMappingEntries` replaces. Closing the list happens in between, and whether that ever rereads the table would have to be checked. Copying the text straight after the read makes the question irrelevant.

I also considered turning a faulty read into -1, so that it would take the existing failure path. That would skip closing the mappings that were read, and it would change the interactive run, which today shows `kNoMappings` for zero records and opens the window for a partial list. Closing as much as possible and then failing suits a close-all better: fewer ports stay open, and the exit result tells the script to look again or retry.

A failed exit alone does not explain itself, so the fault text should be shown. The IPv6 part already has a convention for this: the text goes on the status line, and into a message box unless `kMessageOff` is non-zero. I move those two calls into a helper and use it for both texts, so that the setting is honoured in the same way for each.

The order matters because a message box can hold up the run until someone confirms it. If the IPv4 fault were shown before the IPv6 part, the pinholes would stay open while the box waits. `EndCloseAll` therefore takes the fault as a parameter and passes it to a final step that runs after the pinholes are closed and their report is shown. As the fault is shown last, it also replaces the IPv6 text on the status line. With messages off and IPv6 on, the IPv6 text is then only briefly there, which I accept because the fault is a certain reason for the failure.

The final step combines the results: the run succeeds only if the caller's result is true and the fault is empty. When IPv6 is on, the caller's result already includes the condition that the outcome is not `kFailed`, so "not offered" still counts as success there. When no router is found, the struct keeps its default count of -1 and an empty fault, so that path passes false as before and shows no extra text. This also covers the interactive run without a router, which goes through the same function.

There is one visible consequence for unusual routers. A router that marks the end of its table with an error other than 713 leaves a fault even if every mapping was listed, and its batch run will now fail. From here that case cannot be told apart from a real interruption, and a false failure does less harm than a false success. If such routers turn out to matter, the place to recognise their end marker is the table reader. The read limit is a separate matter too: reaching it leaves no fault, so this change does not affect it.

Tests should pin down four batch cases: an empty table ending in 713 succeeds without a new text; a failure at index 0 ends as failed and shows the fault; a failure after some records closes those records and then ends as failed; and a complete listing whose deletions succeed still succeeds. A variant with IPv6 on should check that the pinholes are closed before the fault is shown, and one with `kMessageOff` set should find the text on the status line only. An interactive run with zero records should still show just `kNoMappings`.

@@ -1,10 +1,13 @@
 /*
  * Fetches the router's UPnP port mappings and, interactively, shows them in the port map window.
  * In a batch run it closes every listed mapping and ends the run. With IPv6 on, the kept pinholes
- * are closed too, and the exit success counts both families. The device field is stored in the
+ * are closed too, and the exit success counts both families. A listing that broke off early fails
+ * the batch run, after the mappings read so far are closed. The device field is stored in the
  * settings before the router is asked.
  */
 #include "app/port_map_command.h"
+
+#include <string>
 
 #include "app/adapter_scan.h"
 #include "app/app_ui.h"
@@ -28,10 +31,22 @@
     return glb_IgdState != -1;
 }
 
-// The number of mappings the router listed; -1 when no router was found.
-int FetchMappings(AppUi& ui) {
+// What one reading of the router's mappings gave.
+struct MappingFetch {
+    // The number of mappings the router listed; -1 when no router was found.
+    int count = -1;
+    // The text of what ended the listing early; "" when nothing did.
+    std::string fault;
+};
+
+MappingFetch FetchMappings(AppUi& ui) {
     RouterCommandScope running(ui);
-    return RouterAvailable() ? GetMappingEntries() : -1;
+    MappingFetch fetch;
+    if (!RouterAvailable()) return fetch;
+    fetch.count = GetMappingEntries();
+    // Copied at once: the next reading of the table replaces it.
+    fetch.fault = glb_MappingListFault;
+    return fetch;
 }
 
 int CloseAllListed(AppUi& ui, PortMapList& list) {
@@ -39,12 +54,26 @@
     return list.CloseAll();
 }
 
-// Ends a batch close-all; with IPv6 on, the kept pinholes are closed first.
-void EndCloseAll(AppUi& ui, bool ipv4Done) {
+// Shows text on the status line and, unless MessageOff is set, in a message box.
+void ShowCloseAllText(AppUi& ui, const std::string& text) {
+    ui.SetStatusLine(text);
+    if (glb_Settings.GetInt(key::kMessageOff) == 0) ui.ShowMessage(text);
+}
+
+// Ends the batch run. A listing that broke off early fails it, since mappings that were never
+// read may still be open.
+void FinishCloseAll(AppUi& ui, bool done, const std::string& listFault) {
+    if (!listFault.empty()) ShowCloseAllText(ui, listFault);
+    EndBatchRun(ui, done && listFault.empty());
+}
+
+// Ends a batch close-all; with IPv6 on, the kept pinholes are closed first. listFault is shown
+// only after that, so that its message box does not keep the pinholes open.
+void EndCloseAll(AppUi& ui, bool ipv4Done, const std::string& listFault) {
     // An empty IPv6 setting counts as off here.
     Ipv6Setting ipv6 = ReadIpv6Setting(false);
     if (!IsBatchRun() || ipv6 == Ipv6Setting::kOff) {
-        EndBatchRun(ui, ipv4Done);
+        FinishCloseAll(ui, ipv4Done, listFault);
         return;
     }
     Ipv6Report report;
@@ -54,11 +83,10 @@
         RouterCommandScope running(ui);
         report = CloseAllPinholes();
     }
-    ui.SetStatusLine(report.text);
-    if (glb_Settings.GetInt(key::kMessageOff) == 0) ui.ShowMessage(report.text);
+    ShowCloseAllText(ui, report.text);
     // The batch run succeeds only when IPv4 succeeded and IPv6 did not fail; "not offered" still
     // counts as success.
-    EndBatchRun(ui, ipv4Done && report.outcome != FamilyOutcome::kFailed);
+    FinishCloseAll(ui, ipv4Done && report.outcome != FamilyOutcome::kFailed, listFault);
 }
 
 }  // namespace
@@ -73,16 +101,17 @@
 void PortMapCommand(AppUi& ui, MainFields& fields) {
     ui.ReadFields(fields);
     glb_Settings.Set(key::kDevice, fields.device);
-    int fetched = FetchMappings(ui);
-    if (fetched < 0) {
+    const MappingFetch fetched = FetchMappings(ui);
+    if (fetched.count < 0) {
         // No router found: the batch run ends as failed, after the IPv6 part.
-        EndCloseAll(ui, false);
+        EndCloseAll(ui, false, fetched.fault);
         return;
     }
-    if (fetched == 0) {
+    if (fetched.count == 0) {
         if (IsBatchRun()) {
-            // With no mappings at all, a batch close-all has nothing to do and counts as done.
-            EndCloseAll(ui, true);
+            // With no mappings at all, a batch close-all has nothing to do and counts as done,
+            // unless the table could not be read.
+            EndCloseAll(ui, true, fetched.fault);
         } else {
             ui.ShowMessage(kNoMappings);
         }
@@ -91,7 +120,7 @@
     PortMapList list(ui);
     list.Load(glb_MappingEntries, glb_LocalAdapterIP, ShowAllMappings(ui));
     if (IsBatchRun()) {
-        EndCloseAll(ui, CloseAllListed(ui, list) == 0);
+        EndCloseAll(ui, CloseAllListed(ui, list) == 0, fetched.fault);
         return;
     }
     ui.ShowPortMapWindow(list);
